Which fields go into records 02 and 03, and where, follows from per-field rules kept apart from the code that writes the records. If a rule changes by mistake, later values can slide to another position and the code still compiles. Please make the build fail when the load date, unique number, departure date, origin CUIT or amounts leave their agreed positions. The records written must stay the same.

append_record_02 walks the shipment's fields, asks record_02_write how each one is written, and skips those that are left_out. Every other field gets kRecordSeparator in front of it unless it is joined, and the amount is appended after the loop. No position is stated anywhere in this function, so the layout is only a consequence of the rule. If someone edits the rule and one more field that is not joined becomes left_out, everything behind that field moves up by one position and the compiler has no reason to object.

The rules are constexpr, as are position, next and the two field counts, so the layout can be computed while compiling. I want a small function that counts the positions reached up to a given field, with the record kind as position 1, and static_assert declarations that compare the result with the agreed numbers. A check at run time would be worse: it would repeat the same answer for every shipment and would need a way to report failure, which a function returning void does not have. The count must not drift away from the loop either, so the question of whether a field starts a new position goes into one helper that both the loop and the count use.

For record 02, load_date is at position 2. The unique number is at 3, because sales_point and document_number are joined to number_prefix. departure_date is at 4 and the origin CUIT at 24. The fields end at position 43, which puts the amount at 44. For record 03, the amount replaces item field 4 at position 4, and the fields end at 7, so the repeated amount is at 8. Counting alone would miss one mistake: if the origin CUIT or the item amount became own_place, the position would be right but the caller's own value would go out. I therefore also assert that both are replaced.

Take a shipment with load date 20240105, prefix R, sales point 0001 and document number 00000007. The record starts with 02|20240105|R000100000007| now, and it will start the same way afterwards, because the helper gives the same answer as the comparison with joined for any field that gets past the left_out test. Now suppose record_02_write starts to leave out field 30. At present this compiles and the amount lands at position 43 instead of 44. With the assertions, the count for the whole row is 42 instead of 43 and the build stops with a message naming the amount.

The assertions have a limit: two mistakes that cancel out between two checked positions, such as one field dropped and another split off, would still pass. Existing callers need no change, since no signature or output changes. The assertions are themselves the test of the layout, but a test that compares a complete record 02 containing joined fields would still be useful, to pin down that the loop writes its separators as before.

@@ -15,6 +15,22 @@
 
 constexpr int kShipmentAmountWidth = 14;
 constexpr int kCountWidth = 2;
+
+// True when a field written this way begins a new position of the record, after a separator.
+constexpr bool begins_position(FieldWrite write) {
+  return write != FieldWrite::left_out && write != FieldWrite::joined;
+}
+
+// The position a record has reached once the row's fields up to last are written by the rule; the
+// record kind is position 1.
+template <typename Field>
+constexpr std::size_t reached_position(FieldWrite (*rule)(Field), Field last) {
+  std::size_t reached = 1;
+  for (Field f = Field{1}; position(f) <= position(last); f = next(f)) {
+    if (begins_position(rule(f))) ++reached;
+  }
+  return reached;
+}
 
 void append_field(std::string& out, std::string_view text) {
   out += kRecordSeparator;
@@ -52,6 +68,25 @@
   append_field(out, company_cuit);
 }
 
+// The agreed positions of records 02 and 03, checked when compiling: a changed rule that moves one
+// of them stops the build. The amount that ends each record comes right after the row's fields.
+static_assert(reached_position(record_02_write, ShipmentField::load_date) == 2,
+              "record 02: the load date belongs at position 2");
+static_assert(reached_position(record_02_write, ShipmentField::document_number) == 3,
+              "record 02: the unique number belongs at position 3");
+static_assert(reached_position(record_02_write, ShipmentField::departure_date) == 4,
+              "record 02: the departure date belongs at position 4");
+static_assert(reached_position(record_02_write, ShipmentField::origin_cuit) == 24 &&
+                  record_02_write(ShipmentField::origin_cuit) == FieldWrite::replaced,
+              "record 02: the origin CUIT belongs at position 24");
+static_assert(reached_position(record_02_write, ShipmentField{kShipmentFields}) == 43,
+              "record 02: the amount belongs at position 44");
+static_assert(reached_position(record_03_write, ItemField::amount) == 4 &&
+                  record_03_write(ItemField::amount) == FieldWrite::replaced,
+              "record 03: the amount belongs at position 4");
+static_assert(reached_position(record_03_write, ItemField{kItemFields}) == 7,
+              "record 03: the repeated amount belongs at position 8");
+
 void append_record_02(std::string& out, const EditableRow& shipment, std::string_view origin_cuit,
                       std::string_view amount) {
   out += "02";
@@ -60,7 +95,7 @@
     if (write == FieldWrite::left_out) continue;
     // A joined field follows the one before it without a separator, so the two read as one. A
     // replaced field still gets its separator, then the origin CUIT.
-    if (write != FieldWrite::joined) out += kRecordSeparator;
+    if (begins_position(write)) out += kRecordSeparator;
     out += write == FieldWrite::replaced ? origin_cuit : std::string_view(field(shipment, f));
   }
   append_field(out, amount);
